In the glossary window, words that the book lacks are marked with "???" in the text, but the only way to find them is to scroll and look. In a long glossary that is slow, and marks are easily missed. Let F3 select the next "???" and Shift+F3 the previous one, continuing from the other end of the text when there are no more in that direction. A beep should say that the text holds none. The edit should mention the keys in a tooltip. Moving between the marks must not change or save the glossary.

When a book is marked, the glossary comes back with "???" before each word that was not found in the book, and the dialog shows that text in its edit. The user then has to correct the spelling of those words or drop them. The window already removes every "???" at once, but nothing leads the user from one to the next. The key hook handles only Escape and Enter, and any other key, F3 included, goes to `event.Skip()`. A glossary may hold thousands of entries, so finding the marks by eye is the slow part of the work.

F3 and Shift+F3 are the usual keys for next and previous match, and the dialog's `wxEVT_CHAR_HOOK` handler is the natural place for them. The hook sees a key before the focused control does, so the keys also work just after the user has pressed a button and the focus is still there. Binding the keys on the edit alone would lose that. A new button would need a change to the dialog layout and a new control id, which is too much for a simple movement through the text.

Selecting the mark itself, and not only placing the caret, is useful for two reasons. The user sees at once which entry is meant, and Delete removes that one mark while leaving the word for correction. Selecting also raises no `wxEVT_TEXT`, so moving through the marks does not reach the handler that saves the glossary. Only a real change to the text is saved, as today.

The search needs a clear starting point, and the current selection provides it. Going forward, I look for a mark that starts at or after the selection's end. Going back, I look for one that ends at or before the selection's start. In both directions the mark just selected is therefore not met again until the search wraps round. With no selection, both ends are the caret position, so the same rule covers that case. No extra state about the last match is needed, and the user can click anywhere and continue from there.

Take an edit holding "w * e", a line feed and "???q * none", with the caret at 0. Under the present lines F3 is skipped on, and this dialog does nothing with it. Under the new lines `find` starts at 0 and meets the mark at index 6, because the first line has five characters and the line feed is at index 5. The selection becomes 6 to 9. A second F3 searches from 9, finds nothing, wraps to the first mark and selects 6 to 9 again, which is right for a text with a single mark.

With two marks the direction matters. In "???a * x", "b * y" and "???c * z" on three lines, the marks start at 0 and 15. From the caret at 0, F3 selects 0 to 3, then 15 to 18, then 0 to 3 again. Shift+F3 with 15 to 18 selected searches for a start no later than 12 and finds 0. Another Shift+F3 has a selection start of 0, which leaves no room for a three-character mark before it, so the search goes straight to the last mark at 15. That case needs its own check, because subtracting 3 from 0 in an unsigned type would give a huge position.

The index found in the value is used directly as a position in the edit. That holds because the edit contains line feeds only, so each character of the value takes one position. For the same reason the search must run on `GetValue()` and not on `GlossaryText()`, whose CR LF line ends would shift every position after the first line. Hebrew letters are no problem either, since the wx string is searched before any conversion to Windows-1255.

When the text holds no mark, `wxBell()` answers the key and the focus and selection stay as they were. This also covers the time before a book is loaded, when the edit is disabled and probably empty. A message box would be too heavy for a key that is pressed repeatedly. F3 together with Ctrl or Alt is not taken and still falls through to the existing handling, so only the two plain combinations get a new meaning.

The user has to learn of the keys somewhere. I put them in a tooltip on the edit and leave the help text alone, because that text is about the line formats and how to export the glossary. The summary comment at the top of the file should mention the keys too, together with the fact that they save nothing.

A test can send `wxEVT_CHAR_HOOK` events with `WXK_F3` to the dialog and read the selection through `Edit()`. It should pin down the forward order, the wrap at both ends, the step back from a mark at position 0, and a text without marks keeping its selection. It should also check that `GlossaryText()` and the glossary file are the same before and after the keys. Escape and Enter need no new cases, since their condition is untouched.

@@ -4,7 +4,8 @@
  * buttons, and the book commands do nothing while the book path is empty. Typing raises wxEVT_TEXT
  * and so a save, while text the dialog puts in itself goes through ChangeValue, which raises none.
  * Text crosses between edit and file through ToEditText and ToFileText, and book changes go
- * through ReplaceBook, which makes a backup first.
+ * through ReplaceBook, which makes a backup first. F3 and Shift+F3 go from one "???" of the edit
+ * to the next or the previous one; they only move the selection, so they save nothing.
  */
 #include "authoring/SetDictionaryDlg.h"
 
@@ -21,6 +22,12 @@
 #include "platform/WxText.h"
 
 namespace {
+
+// What the marking puts before a glossary word that the book lacks.
+constexpr char kNotFoundMark[] = "???";
+constexpr long kNotFoundMarkLength = sizeof(kNotFoundMark) - 1;
+
+const char* const kEditHint = "F3: next ??? word, Shift+F3: previous ??? word";
 
 const char* const kHelpText =
     "Available line formats:\r\n\r\n1) NameAsItInZidizavGmara * NameAsItInTheKelvaroBook * Perush\r\n2) "
@@ -53,6 +60,41 @@
   return plat::ToWx(out);
 }
 
+// The start of the "???" nearest to the selection from..to: after it or, with back, before it.
+// When there is none on that side, the search goes on from the other end of the text;
+// wxString::npos when the text holds none at all.
+std::size_t FindNotFoundMark(const wxString& text, long from, long to, bool back) {
+  const wxString mark(kNotFoundMark);
+  std::size_t at = wxString::npos;
+  if (back) {
+    // The mark has to end where the selection starts or earlier, so the selected one is not met
+    // again.
+    if (from >= kNotFoundMarkLength) at = text.rfind(mark, static_cast<std::size_t>(from - kNotFoundMarkLength));
+    return at != wxString::npos ? at : text.rfind(mark);
+  }
+  at = text.find(mark, static_cast<std::size_t>(to));
+  return at != wxString::npos ? at : text.find(mark);
+}
+
+// Selects the next or the previous "???" of the edit and brings it into view; a beep when there
+// is none.
+void GoToNotFoundMark(wxTextCtrl& edit, bool back) {
+  // Without a selection both ends are the caret's position.
+  long from = 0, to = 0;
+  edit.GetSelection(&from, &to);
+  // The edit holds line feeds only, so an index into its value is a position in the edit too.
+  const std::size_t at = FindNotFoundMark(edit.GetValue(), from, to, back);
+  if (at == wxString::npos) {
+    wxBell();
+    return;
+  }
+  const long start = static_cast<long>(at);
+  // The focus may be on a button, where the selection would hardly be seen.
+  edit.SetFocus();
+  edit.SetSelection(start, start + kNotFoundMarkLength);
+  edit.ShowPosition(start);
+}
+
 }  // namespace
 
 SetDictionaryDlg::SetDictionaryDlg(wxWindow* parent, ToolHost& host, Services services)
@@ -62,7 +104,10 @@
   SetExtraStyle(GetExtraStyle() | wxWS_EX_BLOCK_EVENTS);
   LoadBookRewriteDialogLayout(this, parent, "IDD_SET_DICTIONARY");
   m_edit = dynamic_cast<wxTextCtrl*>(FindWindow(kGlossaryEdit));
-  if (m_edit) m_edit->Enable(false);
+  if (m_edit) {
+    m_edit->Enable(false);
+    m_edit->SetToolTip(wxString(kEditHint));
+  }
   for (int id : {kTestButton, kClearButton})
     if (wxWindow* w = FindWindow(id)) w->Enable(false);
   if (m_edit)
@@ -88,6 +133,11 @@
     // on, or no new line could be typed there.
     const int key = event.GetKeyCode();
     const bool inEdit = m_edit && wxWindow::FindFocus() == m_edit;
+    // F3 works wherever the focus is in the dialog; with Ctrl or Alt held it is not ours.
+    if (key == WXK_F3 && m_edit && (event.GetModifiers() & ~wxMOD_SHIFT) == 0) {
+      GoToNotFoundMark(*m_edit, event.ShiftDown());
+      return;
+    }
     if (key == WXK_ESCAPE || ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !inEdit)) ShowGlossary(false);
     else event.Skip();
   });
